Working out the reading direction of a review paragraph costs far more than it should. For each paragraph, `ReviewHtmlRenderer::toVariant` has Qt's HTML importer parse the block into a text fragment, only to find the first strong letter. The block's HTML is already small, sanitised and escaped, so a long review pays for a general HTML import once per paragraph. We want the direction found from that rich text directly, without a text document. What QML receives must stay the same: `rightToLeft` keeps its value for paragraphs with a letter and stays absent for those without one.

For every block that is not a spoiler, `toVariant` calls `QTextDocumentFragment::fromHtml(block.html).toPlainText()` and gives the result to `TextDirection::firstStrong`. The answer decides whether `rightToLeft` goes into the map, and with which value. The plain text has no other use: it is a temporary inside the call. So the importer parses tags, resolves formats and builds a fragment, and all of that is thrown away once one letter has been found.

The stripping itself is needed, as the comment there explains: the Latin "b" of a bold tag would otherwise be found before a Hebrew word. The cost comes from using a general importer for the job. The input is not arbitrary HTML. A block's `html` holds escaped text and a short list of tags (b, i, u, s, sub, sup, br and a with an href), always well nested. A single left-to-right scan is enough for that, and it needs no knowledge of styles or block structure.

I therefore put two local functions ahead of `toVariant`. `drawnText` copies the characters between tags, and `richTextTagEnd` finds where a tag stops. I considered `libraryReviewBodyText`, which already decodes review text, but it is meant for site bodies that are escaped twice. It would turn "&amp;lt;" into "<", which has no letter, while the paragraph really draws "&lt;", whose first strong letter is the Latin l. Using it here would change the direction of such a paragraph.

I also considered stopping the scan at the first letter and not building a string at all. That would copy part of the direction rule into the renderer, because `firstStrong` leaves out letters that stand inside isolates, and an isolate can begin before a tag and end after it. Passing the complete text keeps that rule in `TextDirection`. The remaining cost is one string per paragraph, reserved up front at the size of the rich text.

Character references need care, because their names are Latin letters too. Escaping produces references for characters such as the ampersand, the angle brackets and the double quote, and none of these is a strong letter. `drawnText` can therefore skip a reference up to its semicolon without decoding it. This relies on the tree builder writing every other character as itself, so a Hebrew letter must never arrive as a numeric reference. The description of `html` as escaped text says as much, but the builder's escaping is still worth checking. An ampersand with no semicolon after it is copied as text.

Take the block "<b>שלום</b>". Today the fragment's plain text is "שלום", `firstStrong` answers `RightToLeft`, and the item gets `rightToLeft` true. With the scan, both tags are skipped, the text is again "שלום", and the item is the same. For "&lt;3" the importer gives "<3" and the scan gives "3". Neither contains a letter, so the answer is `None` in both cases and the key stays out of the map, which lets the paragraph follow the window.

Two smaller cases shape the tag handling. A link's target is Latin text inside the tag, so it has to disappear along with the tag, even if a ">" stands inside the quoted value. `richTextTagEnd` keeps track of the open quote for that reason. It answers the end of the text when a tag is never closed, so the loop always moves forward. A br becomes a line feed, as it does in the importer's plain text, so `firstStrong` still sees the line break where it was.

The rest of the item is untouched, and spoilers still get no direction of their own. The member profile page also goes through `toVariant`, so it gains the same saving without any change on its side. The include of `QTextDocumentFragment` has no further use and makes way for `QStringView`, which the two functions take. The comment at the top of the file should say where the direction comes from.

Tests should pin down the direction where mark-up and text disagree: Hebrew inside bold, Hebrew after an "&amp;", and a Hebrew link with a Latin target should each give `rightToLeft` true. "&amp;lt;" should give false. A paragraph holding only digits, or only an escaped bracket and a digit, should have no `rightToLeft` key at all, because false would mean a left-to-right paragraph.

@@ -2,7 +2,8 @@
  * Turns a review body's HTML into what QML can draw. The spoiler mark-up is converted first, the
  * tree builder then makes paragraphs and spoilers from the result, and the tree is finally
  * flattened into nested variant maps, with the look taken from the style map. No state is kept
- * between calls, so each call converts and builds afresh.
+ * between calls, so each call converts and builds afresh. A paragraph's direction is read straight
+ * from the rich text the tree builder wrote, without a text document in between.
  */
 #include "widget/review/render/review_html_renderer.h"
 
@@ -10,7 +11,7 @@
 #include "widget/kit/text/text_direction.h"
 #include "widget/review/render/review_html_tree_builder.h"
 
-#include <QTextDocumentFragment>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,58 @@
             {u"justified"_s, paragraph.justified}};
 }
 
+namespace {
+
+/// The position after the tag that opens at `from`. A ">" inside a quoted attribute value does not end the
+/// tag; a tag that is never closed runs to the end of the text.
+qsizetype richTextTagEnd(QStringView html, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype index = from; index < html.size(); ++index) {
+        const QChar character = html.at(index);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u'>') {
+            return index + 1;
+        }
+    }
+    return html.size();
+}
+
+/// The text a paragraph's rich text draws, as far as its direction needs it: tags are left out, a line break
+/// becomes a line feed, and character references are skipped, because the characters that the tree builder
+/// escapes are never strong letters while the names of their references are Latin.
+QString drawnText(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    qsizetype position = 0;
+    while (position < html.size()) {
+        const QChar character = html.at(position);
+        if (character == u'<') {
+            if (html.sliced(position).startsWith(u"<br"))
+                text += u'\n';
+            position = richTextTagEnd(html, position);
+            continue;
+        }
+        if (character == u'&') {
+            const qsizetype end = html.indexOf(u';', position);
+            if (end >= 0) {
+                position = end + 1;
+                continue;
+            }
+        }
+        text += character;
+        ++position;
+    }
+    return text;
+}
+
+} // namespace
+
 QVariantList ReviewHtmlRenderer::toVariant(const std::vector<ReviewHtmlBlock> &blocks)
 {
     // Spoilers nest at most reviewSpoilerMaxDepth deep, so this recursion is bounded.
@@ -59,10 +112,9 @@
         // A member's paragraph, with its list marker and indent, is laid out in its own direction whatever the
         // window's; one without a letter (a number, an emoji) follows the window.
         if (!spoiler) {
-            // Tags are stripped before the search, since the Latin "b" of "<b>שלום</b>" would
-            // otherwise be found ahead of the Hebrew text.
-            const TextDirection::Strong strong
-                = TextDirection::firstStrong(QTextDocumentFragment::fromHtml(block.html).toPlainText());
+            // Tags and references are stripped before the search, since the Latin "b" of
+            // "<b>שלום</b>" would otherwise be found ahead of the Hebrew text.
+            const TextDirection::Strong strong = TextDirection::firstStrong(drawnText(block.html));
             // The key is left out rather than set to false, because false means a left-to-right
             // paragraph.
             if (strong != TextDirection::Strong::None)
